The shape table covers an object's own rotation, scale and centre offset, but a row cannot say that an object stands under a parent. A child collider's computed volume has a test of its own, yet nothing in this file checks that such a collider meets other colliders, either in the exact overlap test or in the world's trigger report. Please let table rows place a shape under a moved, turned or scaled parent, and add rows for spheres, a box and a capsule. Also check that entries and exits follow when only the parent moves or turns.

The comment above `Shape` describes two routes that must agree for every table row: the exact overlap test on the computed volumes, and the entries reported after one frame of the running world. The same comment says that a parent's transform is covered by a further test, and that this test looks at the computed volume itself. A child collider is therefore checked as a volume, but the table never asks whether it overlaps anything. That matters because the file exists to make sure the grid never loses a pair that the exact test finds.

The cause is in the description type. `Shape` holds one position, one `euler`, one `scale` and a `center`, all for the object itself, and `Place` writes the position and rotation with `SetPosition` and `SetRotation`, which are world setters on `Transform`. A row has no means of naming a parent, and even if the object had one, `Place` would put it at a world position instead of at a step from that parent.

I want the parent to be one more thing a row can chain on, next to `Turned`, `Scaled` and `Offset`. A modifier called `Under`, which takes the parent's position, rotation in degrees and scale, keeps each row readable as a single expression. The alternative is to write a separate test for each parented pair, as the existing child test does for its volume. That would repeat the checks of both routes by hand each time, while a table row probably gets them from the loop that runs the table.

`Shape` needs four new fields for this: a flag and the parent's position, rotation and scale. I prefer the flag to treating an identity placement as "no parent", because a row may want a parent that only turns, and a reader should see from the data whether a parent object exists at all. The comment on the modifiers says that each one sets a different field. `Under` sets several, so I reword the comment to say that no two modifiers set the same field, which is the actual reason why the order of the chain has no effect.

In `Place`, a shape with a parent gets a new object in the same scene, named after the child with " parent" appended. The parent receives its placement first, and then the object is moved under it with `keepWorld` false, since the local values are written straight afterwards. I then write position and rotation with `SetLocalPosition` and `SetLocalRotation`. For a root object `Transform` documents local values as the world values, so the existing rows should be placed exactly as before and need no second branch. The scale already goes through `SetLocalScale`.

Giving every parented shape a parent of its own also avoids a trap. The physics rules say that an object and its own descendants form one body and never meet. Here the parents carry no collider, and neither of the two test objects is an ancestor of the other, so the rule cannot hide a pair. The parents carry no listener either, so the record should still hold only lines labelled "a" and "b".

Take a sphere at {1, 0, 0} with radius 0.5, under a parent at {10, 0, 0} that is turned 90 degrees about y and scaled by 2. The local step doubles to {2, 0, 0}, turns to {0, 0, -2} and lands at {10, 0, -2}, and the radius becomes 1. A solid sphere of radius 0.5 at {10, 0, -3.4} is 1.4 away, which is less than the radii's sum of 1.5, so the pair overlaps. At {10, 0, -3.6} the distance is 1.6 and it does not. With the present fields the closest a row can get is the bare sphere at {1, 0, 0}. It is more than 9 units from that solid, so the answer would be no overlap and the parent's part would go untested.

The rotation row has to fail if either of the two turns gets lost. A box of size {4, 1, 1}, turned 45 degrees itself and 45 degrees by its parent, ends up with its long side along z. A sphere of radius 0.5 at {0, 0, 2.4} is then 0.4 from the end of the box, so it overlaps. With only one of the turns, the sphere's centre would lie about 1.7 to the side of the long axis, about 1.2 clear of the box's side, and the pair would be missed. The partner row puts the sphere at {2.4, 0, 0}, where the unturned box would reach it and the turned one does not.

For scale, the child has {5, 1, 1} and the parent {2, 0.1, 1}, which makes the unit box 10 wide and 0.1 high. One row reaches the end at 5.4 along x, and another stands at 0.6 above it, where 0.05 plus the radius of 0.5 falls short. I leave the child unturned in these rows, because a stretched parent over a turned child would skew the box, and an oriented box cannot represent that shape. What the engine answers there is not something I want to pin down here.

The remaining rows cover a capsule laid along x purely by its parent, a centre offset that passes through both the child's placement and the parent's, and two children of different parents whose local positions are 2 apart but which come within 0.9 of each other far from the origin. I keep the new expectations away from exact contact, since the turns go through rounded quaternions and a true touching distance could fall on either side.

A table row only covers a scene's first frame, so I also want one test over several frames. The child starts at {0, 0, -2}, away from a solid at {10, 0, -2}, and nothing is reported. Moving only the parent to {10, 0, 0} brings the child onto the solid and must give both entries. Turning the parent back puts the child at {12, 0, 0}, about 2.83 from the solid against radii of 1.5, and must give both exits. This pins down that the physics step notices a collider whose own local values never change, which a check on `Volume` alone cannot show.

Two comments become false and need mending. The opening comment lists rotation, scale and centre offset as the ways a collider is placed, so the parent joins that list. The comment above `Shape` counts two further tests, and it has to count three and say what the new one checks. Everything else that the table holds today keeps its expected answer.

@@ -1,5 +1,5 @@
 // Overlap of box, sphere and capsule colliders as placed by their objects (rotation, scale, centre
-// offset), at and just past the touching distance. Each case is checked on the volumes and through the
+// offset, parent), at and just past the touching distance. Each case is checked on the volumes and through the
 // world's trigger report, so that the grid never loses a pair the exact test finds.
 
 #include "tests/physics/PhysicsTest.h"
@@ -13,8 +13,8 @@
 // agree: the exact overlap test on the computed volumes, and the entries reported after one frame
 // of the running world. A Shape is a plain description of a collider and its object's placement;
 // the builder functions and the chained modifiers fill it, and Place turns it into real
-// components. Two further tests check the computed volume itself, under a parent's transform and
-// as world bounds.
+// components. Three further tests check the computed volume under a parent's transform, the
+// world's report while only a parent changes, and the world bounds.
 struct Shape {
     engine::ColliderShape kind = engine::ColliderShape::Sphere;
     Vec3 position;
@@ -25,10 +25,14 @@
     Vec3 euler;           // the object's rotation, degrees
     Vec3 scale{1, 1, 1};  // the object's scale
     Vec3 center;          // the collider's offset
+    bool hasParent = false;  // set by Under; position, euler and scale are then local to the parent
+    Vec3 parentPosition;
+    Vec3 parentEuler;  // degrees
+    Vec3 parentScale{1, 1, 1};
 
     // The modifiers work on a copy and return it, so a table row can chain them, as in
-    // BoxAt(...).Offset(...).Turned(...). The order of the chain has no effect, since each one
-    // sets a different field.
+    // BoxAt(...).Offset(...).Turned(...). The order of the chain has no effect, since no two of
+    // them set the same field.
     [[nodiscard]] Shape Turned(Vec3 e) const {
         Shape s = *this;
         s.euler = e;
@@ -42,6 +46,15 @@
     [[nodiscard]] Shape Offset(Vec3 c) const {
         Shape s = *this;
         s.center = c;
+        return s;
+    }
+    // Puts the object under a parent of its own, at position p with rotation e (degrees) and scale v.
+    [[nodiscard]] Shape Under(Vec3 p, Vec3 e, Vec3 v) const {
+        Shape s = *this;
+        s.hasParent = true;
+        s.parentPosition = p;
+        s.parentEuler = e;
+        s.parentScale = v;
         return s;
     }
 };
@@ -127,14 +140,40 @@
     {"negative radius counts as none", SphereAt({}, -1), SphereAt({0.6f, 0, 0}, 0.5f), false},
     {"far from the origin, in another grid cell", SphereAt({401, 0, -399}, 1), SphereAt({402.5f, 0, -399}, 0.5f), true},
     {"a huge trigger holds a small collider", BoxAt({}, {2000, 10, 2000}), SphereAt({900, 0, -900}, 0.5f), true},
+    {"sphere moved and grown by its parent", SphereAt({1, 0, 0}, 0.5f).Under({10, 0, 0}, {0, 90, 0}, {2, 2, 2}),
+     SphereAt({10, 0, -3.4f}, 0.5f), true},
+    {"just past the sphere its parent grew", SphereAt({1, 0, 0}, 0.5f).Under({10, 0, 0}, {0, 90, 0}, {2, 2, 2}),
+     SphereAt({10, 0, -3.6f}, 0.5f), false},
+    {"turns of parent and child add up", BoxAt({}, {4, 1, 1}).Turned({0, 45, 0}).Under({}, {0, 45, 0}, {1, 1, 1}),
+     SphereAt({0, 0, 2.4f}, 0.5f), true},
+    {"where that box would reach unturned", BoxAt({}, {4, 1, 1}).Turned({0, 45, 0}).Under({}, {0, 45, 0}, {1, 1, 1}),
+     SphereAt({2.4f, 0, 0}, 0.5f), false},
+    {"scales of parent and child multiply", BoxAt({}, {1, 1, 1}).Scaled({5, 1, 1}).Under({}, {}, {2, 0.1f, 1}),
+     SphereAt({5.4f, 0, 0}, 0.5f), true},
+    {"box flattened by its parent, sphere above", BoxAt({}, {1, 1, 1}).Scaled({5, 1, 1}).Under({}, {}, {2, 0.1f, 1}),
+     SphereAt({0, 0.6f, 0}, 0.5f), false},
+    {"capsule laid along x by its parent", CapsuleAt({}, 0.25f, 3, 1).Under({}, {0, 0, 90}, {1, 1, 1}),
+     SphereAt({1.7f, 0, 0}, 0.25f), true},
+    {"offset of a child, turned and scaled by its parent",
+     SphereAt({1, 0, 0}, 0.5f).Offset({1, 0, 0}).Under({}, {0, 90, 0}, {2, 2, 2}), SphereAt({0, 0, -5.4f}, 0.5f), true},
+    {"children of two parents, far from the origin", SphereAt({1, 0, 0}, 0.5f).Under({400, 0, -400}, {}, {1, 1, 1}),
+     SphereAt({-1, 0, 0}, 0.5f).Under({402.9f, 0, -400}, {}, {1, 1, 1}), true},
 };
 
 // Sets the transform first, then adds the one collider that matches the kind. The switch leaves a
 // base reference in c, so the fields shared by the three kinds are written once at the end. A new
 // kind needs its own case here, because c is used right after the switch.
 void Place(engine::SceneObject& o, const Shape& s, bool trigger) {
-    o.GetTransform().SetPosition(s.position);
-    o.GetTransform().SetRotation(engine::Quat::Euler(s.euler.x, s.euler.y, s.euler.z));
+    if (s.hasParent) {
+        engine::SceneObject& parent = o.GetScene().CreateObject(o.Name() + " parent");
+        parent.GetTransform().SetPosition(s.parentPosition);
+        parent.GetTransform().SetRotation(engine::Quat::Euler(s.parentEuler.x, s.parentEuler.y, s.parentEuler.z));
+        parent.GetTransform().SetLocalScale(s.parentScale);
+        o.SetParent(&parent, false);
+    }
+    // For an object without a parent the local values are the world's.
+    o.GetTransform().SetLocalPosition(s.position);
+    o.GetTransform().SetLocalRotation(engine::Quat::Euler(s.euler.x, s.euler.y, s.euler.z));
     o.GetTransform().SetLocalScale(s.scale);
     engine::Ref<engine::Collider> c;
     switch (s.kind) {
@@ -213,6 +252,24 @@
     EXPECT_FLOAT_EQ(v.radius, 1);
 }
 
+TEST_F(ShapeTest, ChildCollidersMeetOthersWhereTheirParentTakesThem) {
+    Load();
+    engine::SceneObject& a = Object("a");
+    Place(a, SphereAt({1, 0, 0}, 0.5f).Under({}, {0, 90, 0}, {2, 2, 2}), true);
+    Place(Object("b"), SphereAt({10, 0, -2}, 0.5f), false);
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ::testing::IsEmpty());
+    // From here on only the parent changes. Its move takes the child from {0, 0, -2} onto b.
+    engine::Transform& parent = a.Parent()->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ::testing::ElementsAre("a.Entry(b)", "b.Entry(a)"));
+    // Turned back, the parent holds the child at {12, 0, 0}: 2.83 from b, with radii of 1 and 0.5.
+    parent.SetRotation(engine::Quat::Identity());
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ::testing::ElementsAre("a.Exit(b)", "b.Exit(a)"));
+}
+
 TEST_F(ShapeTest, BoundsEncloseTurnedBoxesAndCapsules) {
     Load();
     engine::SceneObject& o = Scene().CreateObject("o");
